When a sandboxed body goes wrong, `inSilentResolverSandbox` gives the caller too little to act on. A crash and an early exit are both reported as "died", and a hang does not say whether setup or the body was stuck. An exception thrown by the body escapes into the caller's code inside the forked child. `why` should say in which phase the child failed and how it ended, and should carry the exception's text, still starting with "failed:". Setup reasons should name the id map or resolv.conf step that failed, and a failed resolv.conf write should leave no temporary file behind. Successful results stay the same.

The child's work is one expression today. `makeSandbox` returns a reason or an empty string, then `"R" + body()` or `"S" + setup` goes out in a single `::write`, and `::_exit(0)` ends the process. The parent accepts the text only when the wait status is a normal exit with status 0 and some text has arrived. Everything else becomes one of two fixed sentences, "failed: the sandboxed child hung" or "failed: the sandboxed child died". The parent holds the wait status at that point, but it drops the details.

The worst case is a body that throws. Nothing around `body()` catches, so the exception leaves the `if (pid == 0)` block and then leaves the function itself, all within the forked child. The `::_exit(0)` is never reached. The child is then a second copy of the test process, unwinding into whatever called this function. A test framework there probably catches the exception and carries on with the remaining tests, a second time and inside the sandbox. Meanwhile the parent keeps waiting, because the child still holds the write end of the pipe.

Take a body that throws `std::runtime_error("no answer")`. Under the present code that message never reaches the parent through the pipe. The parent sees end of file only when the stray copy ends, or it reaches the 60-second deadline, and it then says "died" or "hung" (or nothing at all about the exception). With the new code `why` reads "failed: the sandboxed child threw in the body (no answer)", and the child ends at once.

Now take a body that dereferences a bad pointer. The parent reports "failed: the sandboxed child died" today, which is the same text that a call to `::_exit(3)` in the body produces. Afterwards the first reads "failed: the sandboxed child died in the body (signal 11, Segmentation fault)" on a usual Linux system, and the second ends in "(exit status 3)". Those two point to quite different bugs, so the difference is worth the few words.

To tell setup from body, the parent needs to know how far the child came. I let the child send a single byte, B, after `makeSandbox` succeeds and just before it calls the body. The outcome follows behind it, with R for a result and a new tag E for an exception. A failed setup still sends S on its own. The parent strips a leading B and then reads the rest as it does now. This cannot be confused with a result, because a result always has its R in front, even if the body's own string begins with the letter B.

I considered length-prefixed records, and also a second pipe for progress. Neither buys anything here. There is exactly one optional marker and one outcome, the outcome runs to end of file, and the exit status already tells whether sending finished. A one-byte marker fits the existing scheme of tagging by first byte, and both ends of the pipe are in this one source file, so no other code depends on the format.

The child's life moves into a function of its own, `runChild`, marked `[[noreturn]]` and `noexcept`. The `try` covers the setup as well as the body, since building strings there can throw too; such an exception is reported as "during setup" because no B was sent. `noexcept` matters for the handlers themselves: if building the E message ran out of memory, `std::terminate` would end the child with an abort signal instead of letting a second exception escape. The parent would then report that signal, which is still better than a duplicate test run.

Catching only `std::exception` would leave a gap for bodies that throw an `int` or a type specific to a framework. A `catch (...)` closes it with a fixed phrase, as there is no text to carry.

The single `::write` also has its result thrown away, and the child then exits with status 0 regardless. A blocking write to a pipe can return early when a signal handler interrupts a long transfer, and in that case a shortened result would be accepted as complete. As the outcome now decides what the caller is told, I send it through a loop that continues after a partial write or `EINTR`, and the child exits with status 1 if sending fails. The parent's existing check for status 0 then rejects the truncated text.

On the parent's side the order of the checks matters. A timeout comes first, because the parent kills the child itself in that case, and reporting signal 9 would blame the wrong party. The hang message states the limit, so I name the 60 seconds once as `CHILD_LIMIT` and use it for both the deadline and the text. After that comes the unclean end, including a body that exits with status 0 without returning: only B has arrived, the remaining text is empty, and the message says "exit status 0". Then come E, S and the plain result.

The setup reasons deserve the same care, since they end up inside "no sandbox here (...)". The three writes to `setgroups`, `uid_map` and `gid_map` share the label "user namespace maps", although each can be refused for a different cause, so each gets its own label. `mkstemp` and the write to the temporary file both say "resolv.conf", and I separate them into "create resolv.conf" and "write resolv.conf". The bind mount keeps its label.

Two of those paths also read `errno` later than they should. `writeFile` calls `::close` between the failed write and the caller's `failure`, and the resolv.conf code calls `::fchmod` and `::close` before it builds its message. A failure in either cleanup call would replace the real cause. I save and restore `errno` in `writeFile`, and I build the resolv.conf message right after the write. The same early return leaves the `mkstemp` file in `/tmp`, so it has to unlink the file before it returns.

For callers the contract holds. `tests/game/endToEnd/RemoteListFaultsTest.cpp` and `tests/platform/net/UrlFetchTest.cpp` call this function, and the header promises "failed:" in front for a child that dies or hangs. Those messages keep their opening words and only grow behind them, and the thrown case starts the same way. A test that compares a whole message would notice, but the header only promises the prefix, so the callers probably rely on no more than that.

A test should pin down the outcomes that differ: a body that throws a `std::runtime_error`, one that throws an `int`, one that raises a signal, and one that calls `::_exit(0)`. Each should return nothing, with `why` starting with "failed:" and naming the body. A body returning an empty string should still yield an engaged optional holding an empty string, and one returning "B" should yield exactly "B". These need a machine that allows the namespaces, so they should skip when `why` lacks the "failed:" prefix. The hang costs a full 60 seconds, and I would leave it out of a routine run.

@@ -1,6 +1,8 @@
 /*
  * Forks a child, moves it into namespaces of its own and carries one string back over a pipe. The
- * first byte says what follows: R for the body's result, S for the reason the setup failed. The
+ * child sends B once the setup is done and the body is about to run. Then one byte says what
+ * follows: R for the body's result, E for the text of an exception. A failed setup sends no B, but
+ * S and the reason. The
  * parent reads until the child's end closes or 60 seconds pass, then reaps the child, and it
  * accepts the text only after an exit with status 0. The namespaces are changed after the fork, so
  * the caller keeps its own network and mounts.
@@ -25,11 +27,15 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace testsupport {
 
 namespace {
+
+// How long the child may take for setup and body together.
+constexpr std::chrono::seconds CHILD_LIMIT{60};
 
 // Opens without creating, as the targets are existing /proc entries. The text goes in one write
 // because the kernel accepts an id map only once.
@@ -37,13 +43,38 @@
     int fd = ::open(path.c_str(), O_WRONLY);
     if (fd < 0) return false;
     bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+    int err = errno;
     ::close(fd);
+    errno = err; // the caller reports the write's error, not the close's
     return ok;
 }
 
 // Reads errno, so it has to run before any cleanup call that could change it; that is why callers
 // build the message before closing the socket.
 std::string failure(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
+
+// Writes all of `text`, in as many calls as that takes. False when the pipe takes no more.
+bool sendAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += std::size_t(n);
+    }
+    return true;
+}
+
+// Puts a wait status into words: the signal with its name, or the exit status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        std::string text = "signal " + std::to_string(sig);
+        const char* name = ::strsignal(sig);
+        return name ? text + ", " + name : text;
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // In the child: the namespaces, loopback up, a silent resolver on port 53 and a resolv.conf naming it.
 // Returns an empty string when everything is in place. `resolver` stays open for the child's life.
@@ -58,10 +89,9 @@
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS | CLONE_NEWNET) != 0) return failure("unshare");
         // An unprivileged process may write gid_map only after setgroups is denied. For uid 1000
         // the map is "0 1000 1": root inside, the same user outside.
-        if (!writeFile("/proc/self/setgroups", "deny") ||
-            !writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-            !writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
-            return failure("user namespace maps");
+        if (!writeFile("/proc/self/setgroups", "deny")) return failure("setgroups");
+        if (!writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1")) return failure("uid_map");
+        if (!writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) return failure("gid_map");
     }
     // Private before anything is mounted, so no mount of the child ever reaches the host.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return failure("private mounts");
@@ -93,18 +123,44 @@
 
     char path[] = "/tmp/tessarix-resolv-XXXXXX";
     int fd = ::mkstemp(path);
-    if (fd < 0) return failure("resolv.conf");
+    if (fd < 0) return failure("create resolv.conf");
     // With one nameserver, two attempts of 5 seconds hold a lookup for about 10 seconds before it
     // fails.
     std::string conf = "nameserver 127.0.0.1\noptions timeout:5 attempts:2\n";
     bool written = ::write(fd, conf.data(), conf.size()) == ssize_t(conf.size());
+    std::string why = written ? "" : failure("write resolv.conf");
     ::fchmod(fd, 0644);
     ::close(fd);
-    if (!written) return failure("resolv.conf");
+    if (!written) {
+        ::unlink(path);
+        return why;
+    }
     bool mounted = ::mount(path, "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0;
-    std::string why = mounted ? "" : failure("bind resolv.conf");
+    if (!mounted) why = failure("bind resolv.conf");
     ::unlink(path); // the bind mount keeps the file for the child
     return why;
+}
+
+// The whole life of the child. It never returns and lets no exception out, so the child cannot
+// unwind into the caller's code and go on as a second copy of the test run.
+[[noreturn]] void runChild(int out, const std::function<std::string()>& body) noexcept {
+    bool sent = false;
+    try {
+        int resolver = -1;
+        std::string setup = makeSandbox(&resolver);
+        if (!setup.empty())
+            sent = sendAll(out, "S" + setup);
+        else if (sendAll(out, "B"))
+            sent = sendAll(out, "R" + body());
+    } catch (const std::exception& e) {
+        sent = sendAll(out, std::string("E") + e.what());
+    } catch (...) {
+        sent = sendAll(out, "Enot a std::exception");
+    }
+    ::close(out);
+    // No exit handlers: the parent's test state belongs to the parent, and lookups still under
+    // way die with the child. Status 1 keeps the parent from taking a cut-off text as whole.
+    ::_exit(sent ? 0 : 1);
 }
 
 } // namespace
@@ -124,20 +180,13 @@
     }
     if (pid == 0) {
         ::close(out[0]);
-        int resolver = -1;
-        std::string setup = makeSandbox(&resolver);
-        std::string result = setup.empty() ? "R" + body() : "S" + setup;
-        (void)!::write(out[1], result.data(), result.size());
-        ::close(out[1]);
-        // No exit handlers: the parent's test state belongs to the parent, and lookups still under
-        // way die with the child.
-        ::_exit(0);
+        runChild(out[1], body);
     }
     ::close(out[1]);
     std::string text;
     // One deadline covers setup and body together; the time left is worked out again each round,
     // so signals and partial reads do not extend it.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto end = std::chrono::steady_clock::now() + CHILD_LIMIT;
     bool timedOut = false;
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
@@ -163,10 +212,23 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // Empty text means nothing was sent, since a body that returns "" still sends "R".
-    bool clean = !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0 && !text.empty();
+    bool begun = !text.empty() && text[0] == 'B';
+    if (begun) text.erase(0, 1);
+    std::string where = begun ? " in the body" : " during setup";
+    // Asked first: the status of a hung child only shows the SIGKILL from above.
+    if (timedOut) {
+        std::string limit = std::to_string(CHILD_LIMIT.count());
+        if (why) *why = "failed: the sandboxed child hung" + where + " (limit " + limit + " seconds)";
+        return std::nullopt;
+    }
+    // Empty text means no outcome was sent, since a body that returns "" still sends "R".
+    bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !text.empty();
     if (!clean) {
-        if (why) *why = timedOut ? "failed: the sandboxed child hung" : "failed: the sandboxed child died";
+        if (why) *why = "failed: the sandboxed child died" + where + " (" + describeEnd(status) + ")";
+        return std::nullopt;
+    }
+    if (text[0] == 'E') {
+        if (why) *why = "failed: the sandboxed child threw" + where + " (" + text.substr(1) + ")";
         return std::nullopt;
     }
     if (text[0] == 'S') {
